The start-up benchmark prints one median, minimum and maximum for its timed starts, but those starts are of two kinds. The first one runs over an empty folder and has to create the program's data, while the later ones find that data in place. Mixed together, the maximum may describe either kind, and a slower first start hardly shows in the median. Please report first starts and restarts separately, each with its own median, minimum, maximum and number of starts, so that a regression in either can be seen. The memory figures should still come from a restart.

The benchmark makes one temporary folder, uses it as `home` for every start, and collects all times in a single vector `ms`. The header comment says openly that the first start creates the data folder. So one sample out of `runs` measures different work from the others, yet it is sorted in with them and loses its identity.

The effect is easiest to see with made-up times. Suppose the first start takes 80 ms and the next eight take 20 to 27 ms in steps of one. After sorting, `ms[ms.size() / 2]` is the element at index 4, which is 24 ms, and the maximum is 80 ms. If the first start later grows to 200 ms, the median stays at 24 ms and only the maximum moves. A reader cannot tell whether that maximum is the first start or a restart that was disturbed.

With `--smoke` the mix is worse. There are two starts, say 80 ms and 20 ms, and index 1 of the sorted pair is 80 ms. The value printed as the median is then the first start itself, with the one restart showing up as the minimum.

The smallest remedy would be to leave the first sample out of the vector and print it alone. That cleans up the restart figures, but a first start measured once has no median, and a single sample is a poor basis for spotting a regression. I want several first starts, which means several empty folders, because a folder can only be empty once.

I therefore run rounds. Each round creates a new subfolder, starts the program there for the first time, stops it, and starts it again in the same place. Pairing the two kinds within a round also means that a machine that slows down halfway through affects both sets of times alike, which would not hold if all first starts ran before all restarts. The subfolders live under the one temporary folder that already exists, here called `root`, so a single `fs::remove_all(root)` still cleans up everything on both exits.

The times go into a small `Series` struct with a name, the samples and the status of the last answer. `measure` does one start and stop and appends to a series, and `report` sorts and prints one. Without these helpers, the check for a missing answer and the long `printf` would each appear twice in `main`. With the example above and nine restarts of 20 to 28 ms, the restart line gives a median of 24 ms and a maximum of 28 ms, while the nine first starts get their own line. In a smoke run with 80 ms and 20 ms, the first-start line says 80 and the restart line says 20, each for one start.

The number of starts needs a decision. Nine rounds keep nine samples for restarts and give the same number for first starts, so the full benchmark performs 18 timed starts instead of nine. I accept that, since the 60 s idle wait is probably still the larger part of a full run. The smoke run uses one round, which keeps it at two timed starts, and a series of one is safe for the index `ms.size() / 2`, because that is 0.

The failure path keeps its meaning: if a start gets no answer, its status is 0, the message goes to stderr, the temporary folder is removed and the exit code is 1. The message now also says which kind of start failed, because a program that cannot create its data and one that cannot reopen it are different faults. One detail improves along the way. The `Run` is local to `measure`, so the child process is gone before the folder is removed, even if it ignored SIGTERM; `Program` kills and reaps a child that is still running when it is dropped.

The memory measurement must keep running over an existing data folder, as it does today. For that reason `home` is declared outside the loop and still points to the last round's folder when the idle run starts, so that run is the third start there. Its output line stays as it is. The two timing lines keep the existing wording after a prefix with the kind of start. A script that matches the old line from its very beginning would need an update; I do not know of one, but that should be checked.

There is no unit test to extend here, since the program is itself the measurement. The smoke run is the useful check: it should exit with 0 and print one line for first starts and one for restarts, each counting one start, followed by the memory line. It is also worth confirming that no `zd-startup-` folder remains in the temporary directory, both after a normal run and after one where the program does not answer.

@@ -1,6 +1,8 @@
 // Prints how long the zentudelay program takes from exec to its first
-// answer of GET /api/v1/state (median of several starts over the same data
-// folder, the first of which creates it), and its resident memory right
+// answer of GET /api/v1/state, apart for first starts (each in an empty home
+// folder, where the program creates its data folder) and restarts (over the
+// folder a first start left behind): median, min and max of several starts
+// of each kind. Also prints the resident memory of a restart, right
 // after start and after a long idle (60 s; 1 s with --smoke).
 #include "entry/testing/process.h"
 
@@ -31,6 +33,13 @@
   int status = 0;
 };
 
+// Series holds the times of one kind of start.
+struct Series {
+  const char* name;
+  std::vector<double> ms;
+  int status = 0;  // of the last answer
+};
+
 Run start(const fs::path& home) {
   const std::uint16_t http = entry::testing::FreePort(), rtmp = entry::testing::FreePort();
   Run r;
@@ -53,30 +62,47 @@
   r.program->Wait(5s);
 }
 
+// measure starts the program over home, stops it again and adds the time
+// its first answer took to s; false when it did not answer.
+bool measure(const fs::path& home, Series& s) {
+  Run r = start(home);
+  stop(r);
+  if (r.status == 0) {
+    std::fprintf(stderr, "startup: the program did not answer (%s)\n", s.name);
+    return false;
+  }
+  s.ms.push_back(r.ms);
+  s.status = r.status;
+  return true;
+}
+
+// report prints the line of one kind of start.
+void report(Series& s) {
+  std::sort(s.ms.begin(), s.ms.end());
+  std::printf("%s: exec to first answer of GET /api/v1/state (status %d): median %.1f ms, min %.1f ms, max %.1f ms (%zu starts)\n",
+              s.name, s.status, s.ms[s.ms.size() / 2], s.ms.front(), s.ms.back(), s.ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
   std::string tmpl = (fs::temp_directory_path() / "zd-startup-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
-  const fs::path home = tmpl;
-  const int runs = smoke ? 2 : 9;
-  std::vector<double> ms;
-  int status = 0;
-  for (int i = 0; i < runs; ++i) {
-    Run r = start(home);
-    stop(r);
-    if (r.status == 0) {
-      std::fprintf(stderr, "startup: the program did not answer\n");
-      fs::remove_all(home);
+  const fs::path root = tmpl;
+  const int rounds = smoke ? 1 : 9;
+  Series first{"first start", {}}, again{"restart", {}};
+  fs::path home;  // of the last round; the memory run below uses it once more
+  for (int i = 0; i < rounds; ++i) {
+    home = root / std::to_string(i);
+    fs::create_directory(home);
+    if (!measure(home, first) || !measure(home, again)) {
+      fs::remove_all(root);
       return 1;
     }
-    ms.push_back(r.ms);
-    status = r.status;
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("exec to first answer of GET /api/v1/state (status %d): median %.1f ms, min %.1f ms, max %.1f ms (%d starts)\n",
-              status, ms[ms.size() / 2], ms.front(), ms.back(), runs);
+  report(first);
+  report(again);
 
   Run r = start(home);
   const double atStart = rssMiB(r.program->Pid());
@@ -86,6 +112,6 @@
   stop(r);
   std::printf("resident memory: %.1f MiB after start, %.1f MiB after %lld s idle\n", atStart, afterIdle,
               static_cast<long long>(idle.count()));
-  fs::remove_all(home);
+  fs::remove_all(root);
   return 0;
 }
